At the host's terminal a slash command runs only when its name is typed in full. "/can too slow" is answered with "Unknown command /can." and the whole help list, although only /cancel can be meant. Let the user type just the beginning of a command name. If it fits a single command, say which one is being run and run it with the argument. If it fits several, show those with their usage and run none. A full name must work as before, and a lone "/" stays unknown. The help should mention the short form.

HandleLine compares the typed name with each entry's Name by equality and runs the entry that matches. Anything else falls through to the "Unknown command" message, which prints the complete help text after the name. The table already holds enough information to recognise the beginning of a name, but the loop never asks that question. For someone who steers an agent from a terminal, typing whole words for frequent commands is tedious, and a cut-off name costs a screen of help plus a second attempt.

With the present lines, "/can too slow" gives the name "/can" and the argument "too slow". No entry has exactly that name, so the argument is dropped, the help is printed and HandleLine returns true. With the new lines the same input collects one candidate, /cancel, prints "Running /cancel." and calls its Run with "too slow". For "/c", the loop collects /continue and /cancel, so the host prints "/c fits more than one command:" with one usage line for each, runs neither, and returns true.

I want the exact comparison to keep its priority, so it stays first inside the loop and returns at once. Candidates are only collected during the loop and are looked at after it, which means an exact name later in the table still wins over a short form that matched earlier. A full name therefore takes the same path as today and prints no extra line. This also holds if someone later adds a command whose name is the beginning of another one.

The simplest alternative is to run the first entry that starts with the typed text. I reject it because the table's order would then silently decide what "/c" does, and resuming a conversation is very different from cancelling it. Another option is to register fixed one-letter aliases as extra entries, the way /exit is a second name for /quit. That needs a hand-picked letter for each command and still leaves "/can" unknown, whereas matching on the beginning follows from the names themselves and covers later entries without further work.

A lone "/" needs its own rule, because every name in the table begins with it. Without a lower bound it would count as ambiguous and list everything under a misleading heading. IsShortFormOf therefore requires more than one character, so "/" still ends at the unknown-command message. It also requires the typed text to be shorter than the name. The comparison is case-sensitive, just like the equality test beside it, so "/Can" remains unknown.

The entry for /exit deserves thought, since it has no help text and is left out of the help list. I could leave it out of the candidates as well, but then "/e" would fit only /end, and a user who wants to leave the host would end the conversation instead. Keeping /exit among the candidates makes "/e" ambiguous, and both choices are shown. The comment above those two entries should say so, because "left out of the help list" could otherwise be read as "ignored everywhere". A short form of /quit does quit, which is what the user asks for by typing it.

Running a command from a partial name should not be silent. The line "Running /cancel." tells the user how the input was understood, which matters most for commands that change something. I print it before calling Run, so it precedes whatever the command itself writes to the terminal. I do not ask for confirmation, since that would need input handling of its own and would cost more typing than the short form saves.

The list of candidates should look like the help, with usage and description, because the user is choosing between commands and the names alone may not settle it. The formatting currently sits inside GetHelp, so I move it into a helper that both places call. FCommand is a private struct of the class, so a free function cannot take one directly; passing the three strings avoids touching the header. The padding rule stays the same: "/continue [TEXT]" has 16 characters and still gets 4 blanks. The helper needs one additional case, an empty description, because /exit can now reach it; that line ends right after the usage instead of in a run of blanks.

GetHelp gains one closing line that explains the short form with /can as its example. I put it after the table so that the opening sentence and the order of the commands stay as they are. The unknown-command message appends GetHelp, so a user who mistypes a name sees the hint there too. The comment at the top of the file also has to change, because it says that the first entry with the typed name is run, which no longer covers every case.

HandleLine keeps its signature and its return contract. Main.cpp stops on a false result, and a short form returns whatever the chosen command's Run returns, so "/q" stops the host exactly as "/quit" does. An ambiguous name returns true, like an unknown one. The candidates are pointers into the Commands vector, which is safe as long as nothing appends to it during the call; nothing in the lookup does.

A test should pin down that HandleLine("/q") returns false, while "/e" and "/" return true. On the output side, "/c" should list /continue and /cancel without the rest of the table, and "/e" should show /exit even though GetHelp has no usage line for it. It is also worth checking that "/quit" prints no "Running" line, and that the usage lines of GetHelp keep their alignment. A name such as "/cancelled", which is longer than the command it resembles, should still be reported as unknown.

@@ -1,9 +1,10 @@
 /*
  * Turns each terminal line into an action on the Tavrine interface. The constructor fills a
  * command table in order. HandleLine sends plain text through SendTypedMessage, or splits a "/"
- * line into a name and a trimmed argument and runs the first entry with that name. Every entry
- * returns true except /quit and /exit. Their false result tells the host's loop to stop. GetHelp
- * lists the table in the order it was built.
+ * line into a name and a trimmed argument and runs the first entry with that name. Without such an
+ * entry, a name that is the beginning of exactly one command runs that command, and one that fits
+ * several lists them and runs none. Every entry returns true except /quit and /exit. Their false
+ * result tells the host's loop to stop. GetHelp lists the table in the order it was built.
  */
 #include "HostCommands.h"
 
@@ -13,6 +14,30 @@
 #include "Agent/TavrineInterface.h"
 
 #include <cstdio>
+
+namespace
+{
+	// True when Typed is a proper beginning of Name. The slash alone begins every name, so it doesn't
+	// count.
+	bool IsShortFormOf(const std::string& Typed, const std::string& Name)
+	{
+		return Typed.size() > 1 && Typed.size() < Name.size() && Name.compare(0, Typed.size(), Typed) == 0;
+	}
+
+	// One indented line with a command's usage and what it does.
+	std::string MakeHelpLine(const std::string& Name, const std::string& Arguments, const std::string& Help)
+	{
+		const std::string Usage = Arguments.empty() ? Name : Name + " " + Arguments;
+		// Without help text there is nothing to align, so the line ends after the usage.
+		if (Help.empty())
+		{
+			return "  " + Usage + "\n";
+		}
+		// Pads the usage text to column 20, with at least one blank. "/continue [TEXT]" has 16
+		// characters and gets 4 blanks, and usage of 20 or more characters gets 1.
+		return "  " + Usage + std::string(Usage.size() < 20 ? 20 - Usage.size() : 1, ' ') + Help + "\n";
+	}
+}
 
 FHostCommands::FHostCommands()
 {
@@ -28,7 +53,8 @@
 	Add("/state", "", "print the agent's state and what is possible in it", [](const FString&) { std::printf("%s\n", HostAgentStatus::DescribeState().c_str()); });
 	Add("/help", "", "print this list", [this](const FString&) { std::fputs(GetHelp().c_str(), stdout); });
 	// These two are pushed directly so their Run can return false. /exit has no help text and is
-	// left out of the help list.
+	// left out of the help list, but it still counts for shortened names: "/e" fits both /end and
+	// /exit, so it runs neither.
 	Commands.push_back({ "/quit", "", "leave the host (/exit too)", [](const FString&) { return false; } });
 	Commands.push_back({ "/exit", "", "", [](const FString&) { return false; } });
 }
@@ -54,12 +80,36 @@
 	const std::string Name = Line.substr(0, Blank);
 	FString Argument = Blank == std::string::npos ? FString() : FString(UTF8_TO_TCHAR(Line.substr(Blank + 1).c_str()));
 	Argument.TrimStartAndEndInline();
+	// A full name runs at once. Shortened names are only collected here, so that a full name further
+	// down the table still wins.
+	std::vector<const FCommand*> Candidates;
 	for (const FCommand& Command : Commands)
 	{
 		if (Command.Name == Name)
 		{
 			return Command.Run(Argument);
 		}
+		if (IsShortFormOf(Name, Command.Name))
+		{
+			Candidates.push_back(&Command);
+		}
+	}
+	if (Candidates.size() == 1)
+	{
+		// "/can" fits /cancel alone. The full name is printed to show how the line was understood.
+		std::printf("Running %s.\n", Candidates.front()->Name.c_str());
+		return Candidates.front()->Run(Argument);
+	}
+	if (!Candidates.empty())
+	{
+		// "/c" fits /continue and /cancel: the user has to choose.
+		std::string Choices;
+		for (const FCommand* Candidate : Candidates)
+		{
+			Choices += MakeHelpLine(Candidate->Name, Candidate->Arguments, Candidate->Help);
+		}
+		std::printf("%s fits more than one command:\n%s", Name.c_str(), Choices.c_str());
+		return true;
 	}
 	// An unknown command prints the help and keeps the host running.
 	std::printf("Unknown command %s.\n%s", Name.c_str(), GetHelp().c_str());
@@ -103,10 +153,8 @@
 		{
 			continue;
 		}
-		const std::string Usage = Command.Arguments.empty() ? Command.Name : Command.Name + " " + Command.Arguments;
-		// Pads the usage text to column 20, with at least one blank. "/continue [TEXT]" has 16
-		// characters and gets 4 blanks, and usage of 20 or more characters gets 1.
-		Help += "  " + Usage + std::string(Usage.size() < 20 ? 20 - Usage.size() : 1, ' ') + Command.Help + "\n";
+		Help += MakeHelpLine(Command.Name, Command.Arguments, Command.Help);
 	}
+	Help += "A command's name may be cut short while it fits only one: /can runs /cancel.\n";
 	return Help;
 }
